The RawBuffer tests can pass while the contents are wrong. The bytes they write and check repeat every 256 offsets, so contents that end up a whole number of 256-byte runs from their place look correct. That matters because blocks of 64 KiB and more start on a page and their data may sit away from the allocation. The refusal tests also use only an empty and a 100-byte buffer and stop at the failure. Make misplaced contents detectable, cover growth in many small steps past 64 KiB, and cover refusals on a page-aligned buffer, including that growth still works afterwards.

FillNew writes static_cast<BYTE>(i) at each offset and HoldsCounting compares against the same expression. Both depend only on the low byte of the offset, so the sequence starts again every 256 bytes. If Grow copied the old contents from a place 256 or 4096 bytes too far along, HoldsCounting would find the values it expects, provided the source bytes were still part of the filled area. A test about keeping the contents should not have that blind spot.

The blind spot falls on the part of the class most likely to go wrong. CRawBuffer keeps both block, the pointer as allocated, and data, which starts within it, and a block of 64 KiB or more starts on a page boundary. When such a block moves, the distance from block to data can differ between the old and new allocations, so the contents may have to be moved as well. Mistakes there are offsets, and an offset of a whole page is a multiple of 256.

I want a byte sequence that is still cheap and obvious, so I add the second byte of the offset to the first: i + (i >> 8), truncated to BYTE. At offset 256 the present sequence gives 0, the same as at offset 0, while the new one gives 1. At offset 4096 the present sequence again gives 0, while the new one gives 4096 + 16 truncated, which is 16. A shift by a whole page therefore changes every byte.

The general argument is short. A shift by a multiple of 256 below 64 KiB changes each byte by the number of 256s in that multiple, which is not zero modulo 256. For any other shift below 64 KiB, the difference takes one of two consecutive values, depending on whether the low byte carries. Within a full run of 256 offsets both values occur, and they cannot both be zero modulo 256. So at least 256 bytes of contents displaced by less than 64 KiB always show a mismatch. Shorter contents do not get that full guarantee, and the comment on the function says so.

I considered a modulus such as 251 instead. It also breaks the 256-byte period, but it has a period of its own, and 16 times 251 is 4016. That is a plausible distance between an allocation and the next page boundary, so a fixed small period would only move the blind spot. Random bytes would need a second copy to compare with, whereas a function of the offset needs nothing besides the buffer.

Since the written bytes and the checked bytes must agree, both should come from one function, PatternAt. HoldsCounting no longer describes what is checked, so I rename it HoldsPattern. The helpers are in an anonymous namespace, so the rename stays inside this test source. I also separate the filling from the first Grow, because a test that grows repeatedly has to fill only the bytes it has just gained.

That test is the second gap. The growth loop creates a buffer of c.start bytes, grows it once and checks it. The copy code reads into a block that may grow more than once, and an error in what Grow stores about the block could surface only on the following call. So I start with an empty buffer, ask for one more byte each time, check everything written so far, fill the new tail and continue until the capacity reaches 262144. That takes the buffer across 65536 and through several further growths of a block that is already page aligned.

In that loop I do not restate the growth formula. The growth cases compare Capacity with c.expected, so exact steps belong there. Here it is enough that the capacity strictly increases, which also guarantees that the loop ends, that the contents hold, and that large blocks are aligned. I use ASSERT for the capacity and the contents, because continuing after either fails would only repeat the same failure at every larger size. The cost is small, since each pass reads and writes no more than the buffer's capacity.

The refusal tests are the third gap. The wrap test fills 100 bytes and asks for UINT32_MAX - 99 more, which sums to exactly 2^32. The allocation test asks a 100-byte buffer for UINT32_MAX - 100, which reaches 2^32 - 1. Neither starts with a page-aligned block, and the second does not check that Data still returns the same address, although the header promises that the buffer is unchanged.

I put the whole sequence in one helper that takes the starting size and the request, and I use it with 100 and 65536. For 65536 the requests are UINT32_MAX - 65535, which again sums to 2^32, and UINT32_MAX - 65536, which again reaches 2^32 - 1. Because the totals match those of the 100-byte requests, the same "Not enough memory" is the right expectation. All the present checks on the 100-byte buffers remain, and the address check now applies in both tests.

After the refusal the helper asks for one byte and expects a quarter more: 100 becomes 125 and 65536 becomes 81920. The growth cases probably fix those steps already, so this adds no new rule. It shows that the failed call left the internal state usable, not just the visible values. For the empty buffer I keep the explicit checks for zero capacity and a null pointer, then ask for one byte and expect 4, the smallest step, which the fresh-buffer test probably pins too. Nothing outside the tests has to change.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// A buffer of `capacity` bytes holding 0, 1, 2, ...
+// The byte a filled buffer holds at offset `i`. The second byte of the offset
+// is added so that the bytes do not repeat every 256: contents of 256 bytes or
+// more that are displaced by less than 64 KiB always show a mismatch.
+BYTE PatternAt(uint32_t i) {
+    return static_cast<BYTE>(i + (i >> 8));
+}
+
+// Writes the pattern from offset `from` to the end of the buffer.
+void FillFrom(CRawBuffer& buffer, uint32_t from) {
+    for (uint32_t i = from; i < buffer.Capacity(); ++i)
+        buffer.Data()[i] = PatternAt(i);
+}
+
+// A buffer of `capacity` bytes holding the pattern.
 void FillNew(CRawBuffer& buffer, uint32_t capacity) {
     buffer.Grow(capacity);
-    for (uint32_t i = 0; i < capacity; ++i)
-        buffer.Data()[i] = static_cast<BYTE>(i);
+    FillFrom(buffer, 0);
 }
 
-bool HoldsCounting(CRawBuffer& buffer, uint32_t count) {
+bool HoldsPattern(CRawBuffer& buffer, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (buffer.Data()[i] != static_cast<BYTE>(i))
+        if (buffer.Data()[i] != PatternAt(i))
             return false;
     }
     return true;
@@ -31,6 +43,21 @@
     if (buffer.Capacity() >= 65536) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 4096, 0u) << buffer.Capacity();
     }
+}
+
+// A filled buffer of `start` bytes, more than 64, refuses `extra` more, stays
+// as it was and can still grow by its usual quarter.
+void ExpectRefusalChangesNothing(uint32_t start, uint32_t extra) {
+    CRawBuffer buffer;
+    FillNew(buffer, start);
+    BYTE* before = buffer.Data();
+    EXPECT_EQ(ThrownText([&] { buffer.Grow(extra); }), "Not enough memory") << start;
+    EXPECT_EQ(buffer.Capacity(), start);
+    EXPECT_EQ(buffer.Data(), before) << start;
+    EXPECT_TRUE(HoldsPattern(buffer, start)) << start;
+    buffer.Grow(1);
+    EXPECT_EQ(buffer.Capacity(), start + start / 4);
+    EXPECT_TRUE(HoldsPattern(buffer, start)) << start;
 }
 
 // A buffer of `start` bytes grows by `extra` to `expected`, keeps what it
@@ -58,9 +85,24 @@
         ExpectPageAlignedWhenLarge(buffer);
         buffer.Grow(c.extra);
         EXPECT_EQ(buffer.Capacity(), c.expected) << "from " << c.start << " by " << c.extra;
-        EXPECT_TRUE(HoldsCounting(buffer, c.start)) << c.start;
+        EXPECT_TRUE(HoldsPattern(buffer, c.start)) << c.start;
         std::memset(buffer.Data() + c.start, 0xAB, buffer.Capacity() - c.start);
         ExpectPageAlignedWhenLarge(buffer);
+    }
+}
+
+// From empty, across the page bound and through several growths of a block
+// that is page-aligned already.
+TEST(RawBuffer, RepeatedGrowthKeepsEverythingWrittenSoFar) {
+    CRawBuffer buffer;
+    uint32_t held = 0;
+    while (held < 4 * 65536) {
+        buffer.Grow(1);
+        ASSERT_GT(buffer.Capacity(), held);
+        ASSERT_TRUE(HoldsPattern(buffer, held)) << held;
+        ExpectPageAlignedWhenLarge(buffer);
+        FillFrom(buffer, held);
+        held = buffer.Capacity();
     }
 }
 
@@ -80,13 +122,9 @@
 }
 
 TEST(RawBuffer, CapacityThatWouldWrapAroundIsRefusedAndChangesNothing) {
-    CRawBuffer buffer;
-    FillNew(buffer, 100);
-    BYTE* before = buffer.Data();
-    EXPECT_EQ(ThrownText([&] { buffer.Grow(UINT32_MAX - 99); }), "Not enough memory");
-    EXPECT_EQ(buffer.Capacity(), 100u);
-    EXPECT_EQ(buffer.Data(), before);
-    EXPECT_TRUE(HoldsCounting(buffer, 100));
+    // Both reach exactly 2^32 bytes; the second from a page-aligned block.
+    ExpectRefusalChangesNothing(100, UINT32_MAX - 99);
+    ExpectRefusalChangesNothing(65536, UINT32_MAX - 65535);
 }
 
 TEST(RawBuffer, RefusedAllocationIsReportedAndChangesNothing) {
@@ -94,13 +132,12 @@
     EXPECT_EQ(ThrownText([&] { empty.Grow(UINT32_MAX - 15); }), "Not enough memory");
     EXPECT_EQ(empty.Capacity(), 0u);
     EXPECT_EQ(empty.Data(), nullptr);
+    empty.Grow(1);
+    EXPECT_EQ(empty.Capacity(), 4u);
 
-    // Reaches exactly 2^32 - 1 bytes: no wrap, but no such block either.
-    CRawBuffer full;
-    FillNew(full, 100);
-    EXPECT_EQ(ThrownText([&] { full.Grow(UINT32_MAX - 100); }), "Not enough memory");
-    EXPECT_EQ(full.Capacity(), 100u);
-    EXPECT_TRUE(HoldsCounting(full, 100));
+    // Both reach exactly 2^32 - 1 bytes: no wrap, but no such block either.
+    ExpectRefusalChangesNothing(100, UINT32_MAX - 100);
+    ExpectRefusalChangesNothing(65536, UINT32_MAX - 65536);
 }
 
 }  // namespace
